Make the Matrix neighbour search cheaper on large arrays. `linkMatrixNeighbours` compares each element with all later elements, once for each direction that is still free, and computes an angle for every such pair. For an array of several thousand elements that means tens of millions of angle computations, although an element's neighbours in a regular array sit right beside it. The search should stop looking along an axis once nothing closer can follow. The links, distances and table bounds must stay exactly as they are today, including which element wins when two are equally far.

`linkMatrixNeighbours` has three nested loops: over the elements `j`, over the four directions `k`, and over all elements `i` after `j`. The innermost body calls `matrixDirectionOf` first, and that function calls `std::atan2` for any two elements that are not on the same spot. Only a pair in the right sector reaches the distance comparison. The expensive test therefore runs on every pair, and it runs again for each direction of `j` that no back link has filled yet.

The cost grows with the square of the element count. With 5,000 elements there are 12,497,500 pairs, and each pair is examined once per free direction of its earlier element. The matrix panel fills its table through `matrixTableFor`, which probably runs this search each time, so the operator would wait for it. Almost all of that work is wasted, because in a regular array the nearest element is one pitch away.

The geometry offers a simple bound. An element in the left or right sector is at least as far away as its x difference, and one in the upper or lower sector is at least as far away as its y difference. If I visit candidates in order of that difference, I can stop as soon as the difference alone exceeds the best distance found so far. This needs the elements sorted by `mx` for directions 0 and 2, and by `my` for directions 1 and 3.

I do not sort the entries themselves. The links are indices into `entries`, and "later" means later in list order, so moving entries would change the result. `orderAlong` instead sorts a separate list of indices by one coordinate and also records the place of each element in that list. `nearestLater` starts at the place of `j` and steps up or down the list. Direction 1 is at 90° and direction 2 at 0°, so these two go towards larger coordinates, while directions 0 and 3 go towards smaller ones.

A uniform grid of cells would be the other obvious structure, but it needs a cell size. The pitch is not known to this function, and a poor guess would make the cells either crowded or mostly empty. Sorted lists need no such parameter. Another option is to keep the full scan and compute each pair's direction once for all four sectors. That would cut the cost by a factor of four at best and leave the quadratic number of angle computations in place.

Inside the walk I order the tests from cheap to expensive. An element before `j` in the list is skipped, as the present inner loop never sees it. Next, an element whose offset across the axis is at least as large as its offset along it is skipped, because it lies 45° or more off the axis and a sector reaches only 15°. Then the distance is compared, and `matrixDirectionOf` is asked only about a candidate that would replace the current best. The 45° shortcut depends on `kMatrixSectorHalf`, so a `static_assert` guards it in case somebody widens the sectors.

Ties need care. The present code visits candidates in list order, and its strict `d < best` keeps the first of two equally distant ones. The sorted walk visits them in coordinate order, so the rule has to become explicit: at equal distance the lower index wins. The starting distance remains `kMatrixFarAway` with an index of -1. A candidate at exactly that distance is still refused, since every index is greater than -1.

The stop condition must also allow for ties. Take element 0 at (0, 0), element 1 at (41, 0) and element 2 at (40, 9). Both candidates are 41 away, and element 2 lies at about 12.7°, inside the right sector. The present lines link element 0 to element 1. The sorted walk meets element 2 first and sets the best distance to 41. Element 1 then has an offset of 41 along the axis, which is not greater than 41, so it is still examined and wins by its lower index. Stopping at "greater or equal" would wrongly leave element 2 as the neighbour.

Rounding does not break the bound either. The distance is the square root of a rounded sum of squares, and adding a non-negative square never brings that sum below the rounded square of the larger component. The square root is correctly rounded, so the computed distance is never smaller than the offset along the axis. The early stop therefore cannot discard a candidate that the full scan would accept.

A plain row shows the saving. Take four elements in list order at `mx` 0, 100, 200 and 300, all with `my` 0. Today element 0 tests three later elements in four directions, which is 12 angle computations. Element 1 adds 6 and element 2 adds 3, because their left links are already filled, so the total is 21. With the sorted walk, elements 0, 1 and 2 each need one, for the neighbour to their right, and the total is 3. The links are the same in both cases, each with a distance of 100.

The loops over `j` and `k` stay in their present order, and this matters for the result. A back link is written into the found element without checking whether that slot is already taken, so a later `j` can replace the back link of an earlier one. It also decides which directions are skipped. Since `nearestLater` returns the same element as the inner loop did and the links are written in the same sequence, these overwrites happen just as before.

The bounds come almost for free. The first and last index of each sorted list give the minimum and maximum coordinate, so the separate pass with `std::min` and `std::max` is no longer needed. The right and bottom edges remain one past the maximum, and an empty table still returns early with all bounds at 0, before any list is built.

Some inputs still visit many elements. When nothing later lies in a direction, the walk runs to the end of the list, and in a single column all elements share one `mx`, so the walk along x never gains any distance. In such a column those visits end at the comparison of the two offsets and compute no angle, so they are much cheaper than today's. In a regular array the walk passes the rest of its own column or row and the next one, then stops. The extra memory is two index lists for each axis, which live only during the call.

Tests should pin equality with the exhaustive search. The (41, 0) and (40, 9) example above is the most valuable single case, in both list orders, because it covers the tie rule and the stop condition together. A slightly jittered grid in shuffled list order, compared link by link with a simple full scan inside the test, would cover back links and skipped directions. Two elements on the same spot should remain unlinked. The comment on that case in `matrixDirectionOf` also needs correcting, because the search now rejects such a pair before asking for its direction.

@@ -1,11 +1,16 @@
 // The Matrix object's check entry, outline and neighbour search. The search links each element to
 // the nearest later element in each of four sectors of ±15° about the axes, both ways, so that a
-// link found from the left-hand element is the right-hand element's link to the left as well.
+// link found from the left-hand element is the right-hand element's link to the left as well. It
+// walks outwards from the element through the elements sorted along the sector's axis and stops
+// where nothing nearer can follow.
 #include "checks/stampkinds/matrix_stamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "imaging/quartz/quartz_drawing.h"
 #include "inspection/board_position.h"
@@ -36,11 +41,67 @@
 constexpr float kRightLow = radians(kMatrixSectorHalf), kRightHigh = radians(360 - kMatrixSectorHalf);
 constexpr float kDownLow = radians(270 - kMatrixSectorHalf), kDownHigh = radians(270 + kMatrixSectorHalf);
 
+// nearestLater drops offsets of 45° and more from the axis without working out their angle.
+static_assert(kMatrixSectorHalf < 45.0);
+
+// The entries sorted along one axis, as indices, so that the entries themselves keep their order.
+struct AxisOrder {
+    std::vector<std::size_t> index; // the entries' indices by ascending coordinate
+    std::vector<std::size_t> place; // of each entry, its position in index
+};
+
+AxisOrder orderAlong(const std::vector<MatrixEntry>& e, SInt32 MatrixEntry::*coordinate) {
+    AxisOrder order;
+    order.index.resize(e.size());
+    order.place.resize(e.size());
+    std::iota(order.index.begin(), order.index.end(), std::size_t(0));
+    std::sort(order.index.begin(), order.index.end(), [&e, coordinate](std::size_t a, std::size_t b) {
+        return e[a].*coordinate < e[b].*coordinate;
+    });
+    for (std::size_t p = 0; p < order.index.size(); ++p) order.place[order.index[p]] = p;
+    return order;
+}
+
+// The result of one search: the entry's index, -1 for none, and its distance.
+struct Nearest {
+    long index = -1;
+    double distance = kMatrixFarAway;
+};
+
+// The nearest entry after j in list order that lies in direction k of it.
+Nearest nearestLater(const std::vector<MatrixEntry>& e, const AxisOrder& byX, const AxisOrder& byY,
+                     std::size_t j, int k) {
+    // Left and right run along x, the other two along y; 90° and 0° lie towards larger values.
+    const bool alongX = k % 2 == 0;
+    const long step = k == 1 || k == 2 ? 1 : -1;
+    const AxisOrder& order = alongX ? byX : byY;
+    const long n = long(order.index.size());
+    Nearest best;
+    for (long p = long(order.place[j]) + step; p >= 0 && p < n; p += step) {
+        const std::size_t i = order.index[std::size_t(p)];
+        const double dx = double(e[i].mx) - double(e[j].mx);
+        const double dy = double(e[i].my) - double(e[j].my);
+        const double along = std::fabs(alongX ? dx : dy);
+        const double across = std::fabs(alongX ? dy : dx);
+        // A distance is never less than its part along the axis, and that part only grows from
+        // here. At exactly the best distance an equally far entry may still follow.
+        if (along > best.distance) break;
+        if (i < j || across >= along) continue;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // Of two candidates equally far the first in list order wins, whichever is met first.
+        if (d > best.distance || (d == best.distance && long(i) > best.index)) continue;
+        // The angle is the dearest test, so only a candidate that would win gets this far.
+        if (matrixDirectionOf(dx, dy) != k) continue;
+        best.index = long(i), best.distance = d;
+    }
+    return best;
+}
+
 } // namespace
 
 int matrixDirectionOf(double dx, double dy) {
-    // Two elements on the same spot have no direction. Without this line atan2(0, 0) would give 0
-    // and count them as right-hand neighbours.
+    // Two elements on the same spot have no direction. The neighbour search drops such a pair before
+    // it asks; for any other caller atan2(0, 0) would give 0, the direction to the right.
     if (dx == 0 && dy == 0) return -1;
     double a = std::atan2(dy, dx);
     // atan2 answers from -180° to 180°, which would split the left sector in two. Shifted to
@@ -57,47 +118,35 @@
 
 // Expects entries whose links are still -1, as a new MatrixEntry has them. Links are indices into
 // the entries, so reordering or removing entries afterwards would make them point at the wrong
-// elements.
+// elements. For the same reason the search sorts lists of indices and never the entries.
 void linkMatrixNeighbours(MatrixTable& table) {
     auto& e = table.entries;
     if (e.empty()) {
         table.left = table.top = table.right = table.bottom = 0;
         return;
     }
-    table.left = table.right = e.front().mx;
-    table.top = table.bottom = e.front().my;
-    for (const MatrixEntry& m : e) {
-        table.left = std::min(table.left, m.mx), table.right = std::max(table.right, m.mx);
-        table.top = std::min(table.top, m.my), table.bottom = std::max(table.bottom, m.my);
-    }
-    // With the edges one past the maximum, a single element still spans 1 by 1.
-    table.right += 1;
-    table.bottom += 1;
+    const AxisOrder byX = orderAlong(e, &MatrixEntry::mx);
+    const AxisOrder byY = orderAlong(e, &MatrixEntry::my);
+    // The ends of the two orders are the extreme positions. With the edges one past the maximum, a
+    // single element still spans 1 by 1.
+    table.left = e[byX.index.front()].mx, table.right = e[byX.index.back()].mx + 1;
+    table.top = e[byY.index.front()].my, table.bottom = e[byY.index.back()].my + 1;
 
     const std::size_t n = e.size();
     for (std::size_t j = 0; j < n; ++j) {
         for (int k = 0; k < kMatrixDirections; ++k) {
             // A direction filled by an earlier element's back link is not searched again.
             if (e[j].neighbour[std::size_t(k)] != -1) continue;
-            double best = kMatrixFarAway;
-            long found = -1;
-            for (std::size_t i = j + 1; i < n; ++i) {
-                const double dx = double(e[i].mx) - double(e[j].mx);
-                const double dy = double(e[i].my) - double(e[j].my);
-                if (matrixDirectionOf(dx, dy) != k) continue;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The strict comparison keeps the first in list order when two candidates are
-                // equally far.
-                if (d < best) best = d, found = long(i);
-            }
-            if (found < 0) continue;
+            const Nearest found = nearestLater(e, byX, byY, j, k);
+            if (found.index < 0) continue;
             // The opposite direction is two steps on: 0 pairs with 2, and 1 with 3, as (3 + 2) % 4
             // is 1.
             const auto back = std::size_t((k + 2) % kMatrixDirections);
-            e[j].neighbour[std::size_t(k)] = SInt32(found);
-            e[j].distance[std::size_t(k)] = float(best);
-            e[std::size_t(found)].neighbour[back] = SInt32(j);
-            e[std::size_t(found)].distance[back] = float(best);
+            MatrixEntry& other = e[std::size_t(found.index)];
+            e[j].neighbour[std::size_t(k)] = SInt32(found.index);
+            e[j].distance[std::size_t(k)] = float(found.distance);
+            other.neighbour[back] = SInt32(j);
+            other.distance[back] = float(found.distance);
         }
     }
 }
